A scenario can set the simulated node's callsign, Morse speed and Morse pitch through `set host`, but not how long a connection takes, how long a DTMF tone lasts or how long the gap between tones is. It also cannot report a host setting, because `log` with `host` fails as a missing window.

Let `set host` take `connectdelay`, `dtmftone` and `dtmfgap` in whole milliseconds within sensible ranges, and let `log` report each setting that `set host` accepts. That way a scenario can exercise slow or fast nodes and record their settings. Existing settings keep their ranges and error text.

The `set host` directive ends in `setHost`, which compares the key with a short chain of names. It knows `callsign`, the pair `cwwpm` and `cwspeed`, and `cwpitch`. Every other key reaches the final `fail` call. The simulated node also has public fields for its connect delay, its DTMF tone length and the gap after a tone, and no scenario line can change them today.

The second gap is in `operate`. It sends `set` with `host` to `setHost` before it looks up a window, but it has no such case for `log`. A `log` directive with `host` as its first argument therefore goes on to `program.window`, finds nothing and reports that this build has no window "host". A scenario can change the node's speed but cannot write the resulting value into its own log.

I want to close both gaps together, because they need the same knowledge: which keys exist and which field each one stands for. Three more branches in `setHost` would be enough for setting alone. Reading would then need a second chain over the same names, and the two could drift apart when somebody adds a key to only one of them.

So I put the numeric settings into a small table, `kHostNumbers`. Each row holds the key, the least and greatest value, and a pointer to the field. The speed and the three timings are `int` fields, while `cwPitchHz` is a `double`, so a row has two member pointers and exactly one of them is set. A `std::variant` of member pointers would also work, but for a single `double` field two plain pointers are easier to read.

The callsign stays outside the table. It is text, it takes any value and it has no range, so it keeps its own branch in `setHost` and gets a matching one in the reading helper `hostValue`. These are free functions in an unnamed namespace rather than new private members of `DirectiveRunner`, because they need nothing from the runner except the host, and the class declaration can then stay as it is.

The ranges need some thought. The existing limits move into the table unchanged: 5 to 60 for both speed keys and 200 to 3000 for the pitch. For the connect delay I take 1 to 60000 ms. Zero looks like a natural value for an immediate connection, but a timer with an interval of 0 never ticks in this program, and the delay probably runs on such a timer. A station would then never finish connecting, so the lower limit is 1.

For the tone and the gap I take 10 to 1000 ms. That covers very fast and very slow signalling and keeps zero and negative lengths away from the code that turns them into tone bursts. Every upper limit in the table fits easily in an `int`, so the cast from `long long` in `storeHostNumber` cannot lose anything once the range check has passed.

Take `set host dtmftone 250` as an example. Under the present lines the key matches none of the branches, so the result is the error `host has no setting "dtmftone" taking "250"` and the node keeps its tone length. Under the new lines `findHostNumber` returns the row for `dtmftone`, 250 lies between 10 and 1000, and `dtmfToneMs` becomes 250. With the value 5 the range check fails and the same wording appears with "5" in it.

The old keys should behave as before, and `cwwpm` shows this well. The value 70 parses as a whole number but exceeds 60, so it is refused now and is still refused with the same text. The value 30 sets `cwWpm` to 30 in both cases, whether the key is `cwwpm` or `cwspeed`. I deliberately leave the error message alone, even though it does not say whether the key or the value is at fault, because scenario logs may already be compared with that text.

For reading, `log` with `host` and `cwwpm` gives the missing-window error today. With the new branch it writes a value entry for `host` and `cwwpm` that holds the current speed as an `int64_t`, the type the log already receives for sliders and check boxes. An unknown key such as `colour` gives `host has no setting "colour"`. The pitch is also reported as a whole number, which is exact for anything `set host` can store. A fraction assigned directly in C++ would be cut off.

Order matters when one scenario moment both sets and logs a setting. Both verbs are operator actions, so both are posted to the scheduler and run in the order in which they were posted. A `log` after a `set` therefore reports the new value. Host events such as `connect` are different, because they act inside `apply` itself and do not wait behind a queued `set host`. I state the queueing in the comment there, since somebody writing a scenario with timings will depend on it.

One thing lies outside this code and still has to be checked: whether the scenario parser passes these directives through. It already accepts `host` for `set`, and the runner's own error for an unknown setting suggests that it does not check the keys. For `log` it may still insist on a window name. If it does, the parser needs the same exception for `log` before a scenario file can use the new report, although a `Directive` built in code works at once.

A test should apply `set host` with each of the three timing keys and read the field back, at both limits and just beyond them. It should check that the speed and pitch limits still hold, that 0 for `connectdelay` is refused and leaves the field unchanged, and that both speed keys report the same number. For `log` it should cover the callsign, one `int` setting, the pitch and an unknown key, and it should run the scheduler after `apply`, because nothing is logged before the queued call runs.

@@ -3,15 +3,67 @@
  * answer queues a scripted dialog reply, and every other verb is posted to the scheduler and later
  * handled by operate(). Arguments are read by position without checking their count, so each
  * Directive must carry the arguments its verb uses. Every failure is logged through fail() with
- * the scenario line number, and nothing is thrown.
+ * the scenario line number, and nothing is thrown. The verbs set and log also take host in place
+ * of a window; they then change or report the simulated node's own settings.
  */
 #include "app/directive_runner.h"
+
+#include <optional>
 
 #include "app/suite.h"
 #include "core/controls.h"
 #include "core/settings_store.h"
 
 namespace mv {
+
+namespace {
+
+// A numeric setting of the simulated node, with the range a scenario may give it.
+struct HostNumber {
+    const char* key;
+    long long least;
+    long long most;
+    // The field behind the key: exactly one of the two is set.
+    int SimulatedHost::*whole;
+    double SimulatedHost::*real;
+};
+
+// cwwpm and cwspeed are two names of one field. The pitch is in Hz, and the last three are in
+// milliseconds. They start above 0 because a timer with interval 0 never ticks and a tone or gap
+// needs some length.
+constexpr HostNumber kHostNumbers[] = {
+    {"cwwpm", 5, 60, &SimulatedHost::cwWpm, nullptr},
+    {"cwspeed", 5, 60, &SimulatedHost::cwWpm, nullptr},
+    {"cwpitch", 200, 3000, nullptr, &SimulatedHost::cwPitchHz},
+    {"connectdelay", 1, 60000, &SimulatedHost::connectDelayMs, nullptr},
+    {"dtmftone", 10, 1000, &SimulatedHost::dtmfToneMs, nullptr},
+    {"dtmfgap", 10, 1000, &SimulatedHost::dtmfGapMs, nullptr},
+};
+
+// Null when the node has no numeric setting of that name.
+const HostNumber* findHostNumber(const std::string& key) {
+    for (const HostNumber& number : kHostNumbers)
+        if (key == number.key) return &number;
+    return nullptr;
+}
+
+// The caller has checked n against the setting's range.
+void storeHostNumber(SimulatedHost& host, const HostNumber& number, long long n) {
+    if (number.whole) host.*number.whole = static_cast<int>(n);
+    else host.*number.real = static_cast<double>(n);
+}
+
+// What `log host` reports: the callsign as text, any other setting as a whole number. Empty when
+// the node has no such setting.
+std::optional<LogValue> hostValue(const SimulatedHost& host, const std::string& key) {
+    if (key == "callsign") return LogValue(host.callsign);
+    const HostNumber* number = findHostNumber(key);
+    if (!number) return std::nullopt;
+    if (number->whole) return LogValue(static_cast<int64_t>(host.*number->whole));
+    return LogValue(static_cast<int64_t>(host.*number->real));
+}
+
+}  // namespace
 
 // The first matching type wins. Check boxes and sliders become int64_t numbers, and any other
 // control reports its caption.
@@ -41,7 +93,8 @@
     else if (d.verb == "host-closing") host.closing();
     else if (d.verb == "answer") m_suite.scriptedDialogs().queueAnswer(d.args[0]);
     else {
-        // Operator actions queue like a click would, behind what is already due.
+        // Operator actions queue like a click would, behind what is already due. set host and
+        // log host wait in the same queue, so a log posted after a set reports the new value.
         const Directive copy = d;
         // The lambda owns a copy of the directive, since the queued call runs after apply() has
         // returned.
@@ -65,20 +118,26 @@
     SimulatedHost& host = m_suite.host();
     const std::string& key = d.args[1];
     const std::string& value = d.args[2];
-    // callsign takes any text. cwwpm and cwspeed set the same field, kept to 5 to 60, and cwpitch
-    // takes 200 to 3000 Hz. A value out of range or not a whole number, such as cwwpm 70, falls
-    // through to the error.
+    // callsign takes any text; every other setting is a whole number within the range that
+    // kHostNumbers gives it. An unknown key, a value out of range or one that is not a whole
+    // number, such as cwwpm 70, falls through to the error.
+    const HostNumber* number = findHostNumber(key);
     long long n = 0;
     if (key == "callsign") host.callsign = value;
-    else if ((key == "cwwpm" || key == "cwspeed") && setting::parseWhole(value, n) && n >= 5 && n <= 60) host.cwWpm = static_cast<int>(n);
-    else if (key == "cwpitch" && setting::parseWhole(value, n) && n >= 200 && n <= 3000) host.cwPitchHz = static_cast<double>(n);
+    else if (number && setting::parseWhole(value, n) && n >= number->least && n <= number->most) storeHostNumber(host, *number, n);
     else fail(d, "host has no setting \"" + key + "\" taking \"" + value + "\"");
 }
 
 void DirectiveRunner::operate(const Directive& d) {
     Program& program = m_suite.program();
-    // set host is handled before the window lookup, because host is not a window name.
+    // set host and log host are handled before the window lookup, because host is not a window
+    // name. Any other verb given host fails there.
     if (d.verb == "set" && d.args[0] == "host") return setHost(d);
+    if (d.verb == "log" && d.args[0] == "host") {
+        const std::optional<LogValue> value = hostValue(m_suite.host(), d.args[1]);
+        if (!value) return fail(d, "host has no setting \"" + d.args[1] + "\"");
+        return m_suite.log().value(d.args[0], d.args[1], *value);
+    }
     Window* w = program.window(d.args[0]);
     if (!w) return fail(d, "this build has no window \"" + d.args[0] + "\"");
     // show, hide and close act on a window whether or not it is loaded; the control verbs below
